Counts on the command line have to be typed out in full. A demo archive of two million messages needs `--messages 2000000`, and a phone's PBKDF2 rounds need `--ios-rounds 10000000,10000`, where a zero too many or too few is easy to miss. Let `--messages`, `--chats`, `--ios-messages-in-log` and both halves of `--ios-rounds` accept a trailing k for thousands or M for millions, in either case, so that `2M` and `10M,10k` work. Ranges and error texts stay as they are, and an error quotes the value as typed. `--seed` and `--utc-offset` keep taking plain numbers.

Every numeric option here goes through `parse_number`, which hands the text to `std::from_chars` and then requires that the number ends exactly where the text ends. That end check is what refuses "12x", and it refuses "12k" for the same reason: `from_chars` reads 12 and stops at the k. So `--messages 12k` ends today in a `UsageError` saying that `--messages` needs a whole number in its range, got "12k". The value is understandable to a person, but the parser has no notion of a suffix.

The options that gain from one are those that count something: messages, chats, messages left in the log, and the two PBKDF2 round counts. A phone's own rounds are 10000000 and 10000, which are hard to tell apart from a wrong number of zeros at a glance. A seed is different. It identifies a content stream and is not an amount, so a suffix there would only give one seed two spellings. The UTC offset runs from -12 to 14, where thousands make no sense. I therefore want the suffix to be something a call asks for, not something `parse_number` does for everyone.

I add a small `parse_count` that works out the factor from the last character and passes it to `parse_number` as an optional last parameter, `unit`, which is 1 by default. The alternative is a second parser that strips the suffix and calls the unchanged `parse_number` on the rest, but then the range check would see the unscaled value and the message would quote "60" where the user typed "60M". Keeping the scaling inside `parse_number` leaves one range check and one error text, and that text still quotes `text` in full.

The multiplication needs care, because both `uint32_t` and `uint64_t` wrap around silently. With `--ios-rounds 4295M,10`, the first half is read as `uint32_t`, and 4295 times 1,000,000 is 4,295,000,000, which wraps to 32,704. A check made only after multiplying would accept that as a plausible round count. So I compare `value` with `high / unit` first and multiply only once that has passed. Since the product exceeds `high` exactly when `value` exceeds the rounded-down quotient, for the non-negative limits used here, the upper limit stays exact.

For plain numbers nothing moves. With `unit` at 1, `digits` is the whole text, `high / unit` is `high` and `value * unit` is `value`, so the condition tests the same things as before. That also holds for `--utc-offset -5`, which reads as `int64_t` and is compared with -12 as it is now, and for the largest seed, `UINT64_MAX`.

The new lines turn `--messages 2M` into 2,000,000 and `--ios-rounds 10M,10k` into 10,000,000 and 10,000; the present ones refuse both. The odd shapes stay refused. A lone "k" leaves no digits, which `from_chars` reports as an error. "1kk" leaves "1k", and "1.5M" leaves "1.5", so both fail the end check. "0k" is 0, which `--messages` accepts just as it accepts 0, while `--chats` refuses it because its lower limit is 1.

I accept both cases of each letter. None of these options has a use for thousandths, so a lower-case m cannot reasonably mean anything but millions, and refusing it would only trip people up. The opening comment needs a word about the suffixes, because it describes how numbers are read. The usage text sits with the `CommandLine` declaration and shows these values as N or as DPIC,ITER; that remains correct, and a mention of the suffixes can go there separately.

A test should pin down one value per counting option, both letters in both cases, and a mixed pair such as "250,1k" for the rounds. It should also check that "4295M" as the first round count is refused and not wrapped, that an out-of-range count is quoted with its suffix, and that `--seed 1k` and `--utc-offset 1k` still throw `UsageError`.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right, then checks the
  * options against each other once all of them are known, so their order on the line does not
- * matter. Numbers go through parse_number, which holds each to its range. An option given twice
- * keeps its last value, and the first check that fails ends the parse with a UsageError.
+ * matter. Numbers go through parse_number, which holds each to its range; counts may end in k or M
+ * for thousands or millions. An option given twice keeps its last value, and the first check that
+ * fails ends the parse with a UsageError.
  */
 #include "demo/command_line.h"
 
@@ -24,15 +25,31 @@
 // from_chars skips no leading space and stops at the first character that is not part of the
 // number, so the end check is what refuses "12x", which parses as 12. Empty text and values too
 // large for Number come back as an error.
+// A unit above 1 says that text ends in a one-character suffix standing for that factor. The
+// upper limit is checked by division, before value * unit could wrap around.
 template <typename Number>
-Number parse_number(std::string_view name, std::string_view text, Number low, Number high) {
+Number parse_number(std::string_view name, std::string_view text, Number low, Number high, Number unit = 1) {
+  const std::string_view digits = unit == 1 ? text : text.substr(0, text.size() - 1);
   Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size() || value > high / unit || value * unit < low) {
     throw UsageError(std::string(name) + " needs a whole number from " + std::to_string(low) + " to " +
                      std::to_string(high) + ", got \"" + std::string(text) + "\"");
   }
-  return value;
+  return value * unit;
+}
+
+// What the last character of a count multiplies it by; 1 when it is no suffix.
+uint32_t unit_of_suffix(std::string_view text) {
+  if (text.ends_with('k') || text.ends_with('K')) return 1'000;
+  if (text.ends_with('m') || text.ends_with('M')) return 1'000'000;
+  return 1;
+}
+
+// parse_number for amounts, which may be shortened: "250k" is 250,000 and "2M" is 2,000,000.
+template <typename Number>
+Number parse_count(std::string_view name, std::string_view text, Number low, Number high) {
+  return parse_number<Number>(name, text, low, high, unit_of_suffix(text));
 }
 
 }  // namespace
@@ -74,18 +91,20 @@
       // refuses.
       const size_t comma = text.find(',');
       if (comma == std::string_view::npos) throw UsageError("--ios-rounds needs DPIC,ITER, got \"" + std::string(text) + "\"");
+      // Each half has a suffix of its own, as in "10M,10k".
       options.ios_rounds = BackupRounds{
-          .passcode_iterations = parse_number<uint32_t>("--ios-rounds DPIC", text.substr(0, comma), 1, MAX_PASSCODE_ROUNDS),
-          .iterations = parse_number<uint32_t>("--ios-rounds ITER", text.substr(comma + 1), 1, MAX_KEY_ROUNDS)};
+          .passcode_iterations = parse_count<uint32_t>("--ios-rounds DPIC", text.substr(0, comma), 1, MAX_PASSCODE_ROUNDS),
+          .iterations = parse_count<uint32_t>("--ios-rounds ITER", text.substr(comma + 1), 1, MAX_KEY_ROUNDS)};
     } else if (argument == "--ios-messages-in-log") {
-      options.ios_messages_in_log = parse_number<uint64_t>(argument, value(), 1, MAX_MESSAGES);
+      options.ios_messages_in_log = parse_count<uint64_t>(argument, value(), 1, MAX_MESSAGES);
     } else if (argument == "--ios-manifest-mbdb" && !inline_value) {
       options.ios_manifest_mbdb = true;
     } else if (argument == "--messages") {
-      options.plan.messages = parse_number<uint64_t>(argument, value(), 0, MAX_MESSAGES);
+      options.plan.messages = parse_count<uint64_t>(argument, value(), 0, MAX_MESSAGES);
     } else if (argument == "--chats") {
-      options.plan.chats = parse_number<uint64_t>(argument, value(), 1, MAX_CHATS);
+      options.plan.chats = parse_count<uint64_t>(argument, value(), 1, MAX_CHATS);
     } else if (argument == "--seed") {
+      // A seed names a content stream and is not an amount, so it takes no suffix.
       options.plan.seed = parse_number<uint64_t>(argument, value(), 0, UINT64_MAX);
     } else if (argument == "--utc-offset") {
       options.plan.utc_offset_hours = parse_number<int64_t>(argument, value(), -12, 14);
